The message edit on the markup page shows smiley pictures but does not keep the smiley table alive itself, so it depends on some other control doing so. The edit should hold the table for its whole lifetime, so copy and cut can always write smileys as codes.

TMessageEdit acquires and releases the KYV manager, and nothing else. Yet the builder puts smileys into it with InsertSmile, and each picture then carries only an index into the process-wide table. SmileEditCopy and SmileEditCut have to turn that index back into a code such as ":-)", which needs the table. The builder gets the table from GetSmiles, which answers it without counting a reference. The edit therefore works only while another control holds the table, presumably the rendered message view that is built before it.

That is a lifetime bug, because BuildMarkupEditArea answers the view to its caller and nothing ties the view's life to the edit's. Take the view and the edit alone. Today they account for one reference, so destroying the view brings the count to 0, the table is freed, and the edit is left with indexes that refer to nothing. Once the edit holds a reference, the same two controls account for two, and destroying the view leaves one. The picker probably takes a reference of its own, which would hide the problem on this page. That still has to be checked, but the edit should not rely on it either way.

I put the reference in TMessageEdit, where the manager is already acquired and released. Acquiring in the builder would leave no natural place for the release. AcquireSmiles answers the table, so the edit can keep the pointer and offer it, and the builder takes it from there instead of calling GetSmiles. The inserted indexes then visibly come from the table that the edit holds. The destructor releases in reverse order: the manager first, then the smileys.

The smileys and the text in the edit stay the same, since the table is process-wide and both routes give the same one. A test should destroy the returned view, then check that GetSmiles still answers a table and that copying the edit's whole text yields ":-)" and "@->". It should also destroy the host and check that GetSmiles answers nullptr when nobody else holds a reference, which pins down that acquire and release are balanced.

@@ -36,11 +36,25 @@
     }
 };
 
-// The message edit shares the manager's edit menu while it lives.
+// The message edit shares the manager's edit menu while it lives. Its smiley pictures carry only
+// indexes into the smiley table, which copy and cut turn back into codes, so it holds the table
+// too and does not rely on another control to keep it.
 class TMessageEdit : public TWTRichEdit {
 public:
-    explicit TMessageEdit(TComponent* owner) : TWTRichEdit(owner) { AcquireKYVManager(this); }
-    ~TMessageEdit() override { ReleaseKYVManager(this); }
+    explicit TMessageEdit(TComponent* owner) : TWTRichEdit(owner), FSmiles(AcquireSmiles())
+    {
+        AcquireKYVManager(this);
+    }
+    ~TMessageEdit() override
+    {
+        ReleaseKYVManager(this);
+        ReleaseSmiles();
+    }
+    // The table the edit holds, valid as long as the edit lives.
+    TSmiles* SmileTable() const { return FSmiles; }
+
+private:
+    TSmiles* FSmiles;
 };
 
 // Walks the table from the front and compares codes exactly, so with duplicate codes the lowest
@@ -135,7 +149,7 @@
     // The caret goes behind the text first, so that what is inserted next continues the sentence
     // instead of landing at its start.
     edit->SetSelStart(edit->TextLength());
-    TSmiles* smiles = GetSmiles();
+    TSmiles* smiles = edit->SmileTable();
     InsertSmile(edit, SmileIndex(smiles, ":-)"), smiles, false);
     edit->ReplaceSel(W(" вопросы на <mailto:desk@example.com> "));
     InsertSmile(edit, SmileIndex(smiles, "@->"), smiles, false);
